The font piece tests check mostly the ordinary path and leave several documented rules unguarded. A subset program has its table directory checked, but nobody reads it back to see which glyphs still have outlines or whether composite glyphs still reach their parts. Please cover that. Also cover reader seeks, skips and views around the end of the data, stray bits in a CID set, ToUnicode block limits and pairs without a character, characters outside Windows-1252, and fonts added twice. Mistakes there would damage output files quietly. Existing checks must stay as strict as they are.

The largest hole is the subset program. The test that ends just before the FontMeasures fixture compares the sorted table tags, the program size against the expected offset, and the size against half of the source file. All of these describe the container. A program with correct tables but the wrong outlines in glyf, or with a composite glyph whose parts are gone, satisfies those three checks, and the damage appears only as blank or incomplete letters in a viewer.

The natural way to close that hole is to load the program again with the class that made it. TTrueTypeFont accepts the file content as its last argument, and its Loca member is public, so I can compare the two fonts glyph by glyph. I considered running an external font tool on the result, but that would make a plain unit test depend on another process, while the two Loca arrays already answer the question.

Composite glyphs deserve the attention, because they refer to other glyphs by number. I do not want to state from memory that a particular accented letter is composite in DejaVu. The test therefore scans for the first glyph whose contour count is negative, which is how the glyf format marks a composite. After that count come four 16-bit box values and a 16-bit flags field, so skipping 10 bytes leads to the number of the first component. If no composite is found, ASSERT_NE stops the test, so the scan cannot pass without having tested anything.

GlyphClosure is documented to return the requested glyphs, every component they reach and glyph 0, in sorted order. I check the order, the presence of glyph 0, of the composite and of its first component, and that the closure of the closure is the same list. This last check matters for nested components: if one level were missed, a second pass would probably add it and the lists would differ.

I pass the closure to BuildSubset rather than the composite alone. The header says that the program holds the outlines of the given glyphs only, and it does not clearly say whether BuildSubset gathers components by itself. With the closure as the argument, the expected result is the same under either reading, so the test does not fix a detail that the interface leaves open.

For the program that is read back, the rule is exact in both directions. A glyph has an outline there if it is in the closure and has one in the source font, and otherwise it is empty. A space glyph inside a closure would be empty in both fonts, which is why the source outline is part of the condition. I compare the contour count and the box of the kept glyphs as well, but not their byte lengths, since padding may differ between the two files. Finally, the closure of the composite in the new program must equal the original closure, which shows that the numbers inside the composite still lead to the same glyphs.

The reader has a different kind of gap. I know from its declaration that SkipBytes ignores a count of zero or less, that a skip beyond the data stops one past the size, and that Remaining guards its subtraction. With four bytes and a start at position 1, Remaining is 3, and a skip of 3 lands at position 4. One more skip gives position 5, where an unguarded 4 - 5 in size_t would be a huge number instead of 0. The new test walks through exactly these positions and then seeks back to 2, where the next word is 0x3040.

Bytes on the reader returns a view and is const, so it must not move the position. Asking for 400 bytes from position 1 gives the three bytes that exist, and asking beyond the end gives an empty view. Table parsing probably relies on both properties when a damaged file declares a length larger than its data.

The CID set checks look at the size and at bytes 0, 1 and 8191. If CID 70000 were cut to 16 bits, it would become 4464 and set the top bit of byte 558. Under the present lines that passes, because nobody looks at byte 558. Counting the zero bytes settles the whole set at once: 8192 bytes less the three used ones leaves 8189, and the stray bit would make it 8188. This count cannot notice -1 wrapping to 65535, since that bit is set anyway, so the comment names only 70000.

For the ToUnicode map, 250 entries produce three blocks, but that number lies far from the limit. An off-by-one error could still open an empty block after exactly 100 entries or squeeze 101 into one. I shorten the same vector to 101 and then to 100 entries, expecting two blocks and one block. Entry 101 has the code 0x65 and the character 0x4E65, so I also look for that pair to be sure that the last entry is not lost. The hand-written counting loop would be needed three times, so I use Occurrences from the test support instead. It counts every occurrence of the same word, and the check for three blocks stays as strict.

A pair whose character is 0 is documented as left out. With codes 35 and 36, where only 36 has a character, the block header must say 1 and <0023> must not occur. Checking the header together with the entry matters, because a count taken before the filtering would announce two entries and make the block malformed.

In the Windows-1252 test, the characters measured around the simple DejaVu font all have a code. Greek alpha has none, and the interface promises a question mark for it in mode 9. I check this for Helvetica and for the simple DejaVu font, and I check that the composite DejaVu font gives alpha and the question mark different codes. This separates a limit of the encoding from a missing glyph.

AddFont promises to return the number of an equal font. The interesting case is a subset font, because its name carries a random tag, so comparing full names would create a new font on every call. I add the same subset font twice and expect one number, then vary the mode, the subsetting and the file one at a time and expect four different numbers. Four stored fonts and a nil result for number 4 confirm that the repeated call leaves nothing behind.

All of this stays in the tests, and the program itself does not change. The expectations come from the declared interfaces and from the font data that the test reads, not from measured output. The opening comment of the tests lists the subjects covered, so it has to mention the outlines and the repeated fonts too. The new code also needs the standard headers for the sorted searches, the zero count and the set of font numbers.

@@ -1,8 +1,11 @@
 // The shared font pieces and the measuring rules that are easy to get wrong:
 // bounded readers, ToUnicode and CIDSet forms, the subset program's table
-// directory, Windows-1252 codes measured by their characters, full code
-// points.
+// directory and outlines, Windows-1252 codes measured by their characters,
+// equal fonts added twice, full code points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "pdf/core/FontReaders_unit.h"
 #include "pdf/core/PDFFont_unit.h"
@@ -50,6 +53,36 @@
   EXPECT_EQ(k.ReadLongBE(), 0u);
 }
 
+TEST(FontPieces, ReadersSeekSkipAndLendViews) {
+  auto d = Bytes({0x10, 0x20, 0x30, 0x40});
+  TFontReader r(d);
+  r.Seek(1);
+  EXPECT_EQ(r.Remaining(), 3u);
+  // A skip never goes backwards: zero and negative counts leave the position alone.
+  r.SkipBytes(0);
+  r.SkipBytes(-1);
+  EXPECT_EQ(r.Position(), 1u);
+  // A view is cut to the three bytes that are left, and taking one does not move the reader.
+  const auto view = r.Bytes(400);
+  ASSERT_EQ(view.size(), 3u);
+  EXPECT_EQ(view[0], 0x20);
+  EXPECT_EQ(view[2], 0x40);
+  EXPECT_EQ(r.Bytes(2).size(), 2u);
+  EXPECT_EQ(r.Position(), 1u);
+  // A skip may end exactly at the end of the data.
+  r.SkipBytes(3);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_TRUE(r.AtEnd());
+  // One step further the position is larger than the size, and the bytes left must not wrap round
+  // to a huge number.
+  r.SkipBytes(1);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.Bytes(1).empty());
+  // The reader is usable again after a seek back into the data.
+  r.Seek(2);
+  EXPECT_EQ(r.ReadWordBE(), 0x3040);
+}
+
 TEST(FontPieces, ChecksumCidSetAndTags) {
   // The checksum adds big-endian 32-bit words and wraps: FFFFFFFF + 2 gives 1. The three bytes on
   // the next line make no whole word and add nothing.
@@ -63,6 +96,8 @@
   EXPECT_EQ(uint8_t(set[0]), 0x80);
   EXPECT_EQ(uint8_t(set[1]), 0x40);
   EXPECT_EQ(uint8_t(set[8191]), 0x01);
+  // All other bytes are zero. CID 70000 cut to 16 bits would be 4464 and set a bit in byte 558.
+  EXPECT_EQ(std::count(set.begin(), set.end(), '\0'), 8189);
   const std::string tag = NewSubsetTag();
   ASSERT_EQ(tag.size(), 7u);
   EXPECT_EQ(tag[6], '+');
@@ -90,9 +125,18 @@
   const std::string blocks = BuildToUnicodeCMap(many, 4);
   EXPECT_NE(blocks.find("100 beginbfchar"), std::string::npos);
   EXPECT_NE(blocks.find("50 beginbfchar"), std::string::npos);
-  size_t count = 0;
-  for (size_t p = 0; (p = blocks.find("endbfchar", p)) != std::string::npos; ++p) ++count;
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(tessatest::Occurrences(blocks, "endbfchar"), 3u);
+  // Entry 101 (code 0x65) opens a second block, and a block that is just full is the only one.
+  many.resize(101);
+  const std::string over = BuildToUnicodeCMap(many, 4);
+  EXPECT_EQ(tessatest::Occurrences(over, "endbfchar"), 2u);
+  EXPECT_NE(over.find("<0065> <4E65>"), std::string::npos);
+  many.resize(100);
+  EXPECT_EQ(tessatest::Occurrences(BuildToUnicodeCMap(many, 4), "endbfchar"), 1u);
+  // A code without a character is left out, and the block's count does not include it.
+  const std::string gap = BuildToUnicodeCMap({{35, char32_t(0)}, {36, U'A'}}, 4);
+  EXPECT_NE(gap.find("1 beginbfchar\r<0024> <0041>\r"), std::string::npos);
+  EXPECT_EQ(gap.find("<0023>"), std::string::npos);
 }
 
 TEST(FontPieces, SubsetProgramDirectory) {
@@ -133,6 +177,50 @@
   EXPECT_LT(program.size(), std::vector<uint8_t>(font.FileData).size() / 2);
 }
 
+// A glyph without an outline has two equal loca offsets.
+bool HasOutline(const TTrueTypeFont& font, uint32_t glyph) { return font.Loca[glyph + 1] > font.Loca[glyph]; }
+
+TEST(FontPieces, SubsetKeepsOutlinesUnderTheirNumbers) {
+  TFontOptions options;
+  options.Embedding = options.Subsetting = true;
+  const TTrueTypeFont font(options, 1, kDejaVu);
+  ASSERT_TRUE(font.IsUsable());
+  ASSERT_EQ(font.Loca.size(), size_t(font.NumGlyphs) + 1);
+  // The first composite glyph of the font: its contour count is negative. The four box values and
+  // the flags (10 bytes) come before the number of its first component.
+  uint32_t composite = 0, component = 0;
+  for (uint32_t g = 1; g < font.NumGlyphs && composite == 0; ++g) {
+    if (!HasOutline(font, g)) continue;
+    TFontReader r(font.TableData("glyf"), font.Loca[g]);
+    if (r.ReadShortBE() >= 0) continue;
+    r.SkipBytes(10);
+    composite = g;
+    component = r.ReadWordBE();
+  }
+  ASSERT_NE(composite, 0u);
+  const std::vector<uint32_t> kept = font.GlyphClosure({composite});
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  for (uint32_t g : {0u, composite, component}) EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), g)) << g;
+  // Nothing is left to reach from a complete closure.
+  EXPECT_EQ(font.GlyphClosure(kept), kept);
+
+  const std::string program = font.BuildSubset(kept);
+  const TTrueTypeFont cut(options, 1, "subset.ttf", std::vector<uint8_t>(program.begin(), program.end()));
+  ASSERT_EQ(cut.NumGlyphs, font.NumGlyphs);
+  ASSERT_EQ(cut.Loca.size(), font.Loca.size());
+  for (uint32_t g = 0; g < font.NumGlyphs; ++g) {
+    const bool wanted = std::binary_search(kept.begin(), kept.end(), g) && HasOutline(font, g);
+    EXPECT_EQ(HasOutline(cut, g), wanted) << g;
+    if (!wanted) continue;
+    // Contour count and box. The lengths are not compared, as the padding may differ.
+    TFontReader before(font.TableData("glyf"), font.Loca[g]);
+    TFontReader after(cut.TableData("glyf"), cut.Loca[g]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(after.ReadShortBE(), before.ReadShortBE()) << g;
+  }
+  // The composite still finds its parts by the same numbers.
+  EXPECT_EQ(cut.GlyphClosure({composite}), kept);
+}
+
 class FontMeasures : public ::testing::Test {
 protected:
   void SetUp() override { Environment(); }
@@ -156,6 +244,12 @@
   // as the reference for the simple font.
   TPDFFont* wide = GetFont(*w, AddFont(*w, kDejaVu, 1, ""));
   EXPECT_EQ(sans->MapChar(U'€'), 0x80);
+  // Greek alpha has no Windows-1252 code, so a simple font writes a question mark for it even
+  // though DejaVu has the glyph, which the composite font reaches.
+  for (TPDFFont* simple : {helv, sans}) EXPECT_EQ(simple->MapChar(U'α'), '?');
+  EXPECT_FALSE(sans->IsComposite());
+  EXPECT_TRUE(wide->IsComposite());
+  EXPECT_NE(wide->MapChar(U'α'), wide->MapChar(U'?'));
   for (char32_t c : {U'€', U'’', U'–', U'é'}) {
     EXPECT_EQ(sans->GetCharWidth(c), wide->GetCharWidth(c)) << uint32_t(c);
     // Rules out that both fonts agree only because both report a missing or zero width.
@@ -203,6 +297,25 @@
   EXPECT_EQ(rows[0].Sub, "yes");
 }
 
+TEST_F(FontMeasures, EqualFontsShareOneNumber) {
+  auto w = TPDFWriter::CreateInMemory();
+  const std::string subset = "embedding=true, subsetting=true";
+  const int first = AddFont(*w, kDejaVu, 1, subset);
+  // The name carries a random subset tag, which must not count when fonts are compared.
+  const std::string name = GetFont(*w, first)->FontName;
+  EXPECT_NE(StripSubsetTag(name), name);
+  EXPECT_EQ(AddFont(*w, kDejaVu, 1, subset), first);
+  // Another mode, no subsetting and another file each make a font of their own.
+  const int simple = AddFont(*w, kDejaVu, 9, subset);
+  const int whole = AddFont(*w, kDejaVu, 1, "embedding=true");
+  const int bold = AddFont(*w, kDejaVuBold, 1, subset);
+  const std::set<int> numbers = {first, simple, whole, bold};
+  EXPECT_EQ(numbers.size(), 4u);
+  // The repeated call left no fifth font behind. Numbers start at 0, so 4 names none.
+  EXPECT_EQ(w->Fonts.size(), 4u);
+  EXPECT_EQ(GetFont(*w, 4), nullptr);
+}
+
 TEST_F(FontMeasures, CodePointsBeyondTheBasicPlane) {
   // U+20B9F, a character of CJK Extension B in the Japanese font.
   auto w = TPDFWriter::CreateInMemory();
